The built-in list layout prints a column with a two-line title as one run-on caption, so a month over 数量 and 金额 appears as "1月份数量" and "1月份金额" side by side. Print the shared upper line once, across the neighbouring visible columns that carry it, with each caption below. Columns with a one-line title should fill the full header height, and reports without two-line titles must keep their present layout.

The column header in listTemplate writes one cell per visible column, always 6 high, with c->heading() as its content. heading() joins band and caption on one line, so the upper line that several neighbouring columns share is repeated in each of them. The grid treats that text as one title over the group, and on paper the repetition takes up width in columns that are often narrow. The cause is structural: the text lambda always writes y as "0", so no cell in a band element can sit below another one.

I give the text lambda a y argument that comes last and defaults to 0. The calls for the other bands then stay as they are, and number(0) still yields "0", so their attributes do not change. The header then checks whether any visible column has a non-empty band. If one does, the header is 12 high instead of 6. A column without a band gets a cell of the full header height. A column with one gets its caption in the lower 6, and the first column of each run also writes the band text above, as wide as the whole run. This is the same arrangement ExcelExport::addColumn describes for its band argument. Putting a line break into heading() would be shorter, but it would still repeat the upper line in every column.

Take three visible columns: 客户 with width 30 and no band, then 数量 and 金额 with width 10 each, both with band "1月份". Their printed widths are 166.2, 55.4 and 55.4. Today the header holds three cells of height 6, reading "客户", "1月份数量" and "1月份金额". With the new code it is 12 high. "客户" is 166.2 wide and 12 high, "1月份" starts at x 166.2 with width 110.8 and y 0, and "数量" and "金额" sit at y 6 with x 166.2 and 221.6. If no column has a band, the header stays 6 high and holds the same cells with the same headings as now.

Runs are formed over cols, which holds only the visible columns, so a hidden column between two members of a group does not split their title. A visible column with a different band, or with none, does split it, and the same text then appears once over each part. Every cell takes the next id from the shared counter, so the extra title cells shift the later ids in a banded report. The taller header also leaves 6 mm less for rows on each page. The span is rounded once and the columns separately, so their edges can differ by a fraction of a millimetre, just as neighbouring cells already can.

A test should pin down the banded example above, including the y values and the span, along with a list without bands whose header height and cells match the present ones. It should also cover two groups with different bands side by side, which must give two upper titles. The result should be passed through TemplateStore::validate too. The renderer probably honours a non-zero y, since the attribute is already part of each text element, but that still has to be checked on a printed page.

@@ -176,12 +176,13 @@
     // Rounds to one decimal: 92.3333 becomes "92.3".
     const auto number = [](double v) { return QString::number(qRound(v * 10) / 10.0); };
     // extra holds attribute name/value pairs, and an odd trailing entry is ignored. Every element
-    // gets the next id from the shared counter.
-    const auto text = [&](double x, double width, double height, const QString &content, const QStringList &extra) {
+    // gets the next id from the shared counter. y is the distance from the top of the band.
+    const auto text = [&](double x, double width, double height, const QString &content, const QStringList &extra,
+                          double y = 0) {
         w.writeStartElement(u"text"_s);
         w.writeAttribute(u"id"_s, QString::number(++id));
         w.writeAttribute(u"x"_s, number(x));
-        w.writeAttribute(u"y"_s, u"0"_s);
+        w.writeAttribute(u"y"_s, number(y));
         w.writeAttribute(u"width"_s, number(width));
         w.writeAttribute(u"height"_s, number(height));
         for (int i = 0; i + 1 < extra.size(); i += 2)
@@ -205,11 +206,31 @@
     // Example: visible widths 10, 2 and 6 give units = 10 + 4 + 6 = 20, so the width-2 column gets
     // 277 × 4 / 20 = 55.4 mm.
     const auto widthOf = [&](const DeliveryReportQuery::Column *c) { return pageWidth * qMax(c->width, 4) / units; };
-    band(u"columnHeader"_s, 6, {});
+    // With a two-line title among the columns the header is two lines high: the upper line goes
+    // once over the neighbouring columns that share it, and a one-line title fills both lines.
+    bool twoLines = false;
+    for (const DeliveryReportQuery::Column *c : cols)
+        twoLines = twoLines || !c->band.isEmpty();
+    const double lineHeight = 6;
+    const double headerHeight = twoLines ? 2 * lineHeight : lineHeight;
+    const QStringList titleStyle = {u"bold"_s,   u"1"_s,    u"align"_s, u"center"_s,
+                                    u"frames"_s, u"LTRB"_s, u"fill"_s,  u"#eeeeee"_s};
+    band(u"columnHeader"_s, headerHeight, {});
     double x = 0;
-    for (const DeliveryReportQuery::Column *c : cols) {
-        text(x, widthOf(c), 6, c->heading(),
-             {u"bold"_s, u"1"_s, u"align"_s, u"center"_s, u"frames"_s, u"LTRB"_s, u"fill"_s, u"#eeeeee"_s});
+    for (int i = 0; i < cols.size(); ++i) {
+        const DeliveryReportQuery::Column *c = cols.at(i);
+        if (c->band.isEmpty()) {
+            text(x, widthOf(c), headerHeight, c->heading(), titleStyle);
+        } else {
+            // The first column of a run writes the shared line across the whole run.
+            if (i == 0 || cols.at(i - 1)->band != c->band) {
+                double span = 0;
+                for (int j = i; j < cols.size() && cols.at(j)->band == c->band; ++j)
+                    span += widthOf(cols.at(j));
+                text(x, span, lineHeight, c->band, titleStyle);
+            }
+            text(x, widthOf(c), lineHeight, c->caption, titleStyle, lineHeight);
+        }
         x += widthOf(c);
     }
     w.writeEndElement();
